The screenshot tool for the smoke test spells out its pass rule twice, once while it waits for the screen and once when it picks the exit status. Taking a grab and checking it is also written out twice, inside an endless loop that is left through two breaks. A change to the rule can easily reach one copy and miss the other, and it is hard to see when the waiting stops. State the rule and the grab step once each, and make the wait readable from its own conditions. Timing, printed text, saved picture and exit status must stay as they are.

The waiting part of main is a `for (;;)` that grabs the screen, runs `CheckScreen` on the image and computes a local `passed`. If the screen passed, it sleeps 300 ms, grabs and checks again, and breaks. If not, it breaks once `clock.elapsed() >= waitMs`, and otherwise sleeps 200 ms and goes round. After the save and the summary line, a second local called `passed` repeats the same comparison to choose between 0 and 1.

The behaviour is sound, but the shape is awkward. The colour count and the optional colour are tested by two separate expressions that have to agree. The pair of a `grabWindow(0)` call and a `CheckScreen` call also appears twice, and `image` and `check` are separate variables that are only meaningful when they come from the same grab. Someone who adds a third requirement has to find both expressions. If they miss one, the tool can stop waiting under one rule and report under another.

I want a small `Grab` struct that holds the image and its `ScreenCheck`, a function `TakeGrab` that fills it, and a function `Passes` that states the rule. They go in an anonymous namespace, because nothing outside this program needs them. Keeping the image and the check in one value means that a new picture cannot be stored while the old check result lingers beside it.

With those in place, the endless loop becomes a first grab followed by a `while` that runs as long as the grab does not pass and there is time left. The settling step then moves out of the loop into a plain `if`. This splits the two ideas that are mixed today: waiting for the window to appear, and letting it finish painting. The cost is one more call to `Passes` after the loop, which only compares fields that are already computed and looks at no pixels.

Lambdas inside main would also remove the duplication, but they would capture most of its locals and make a long function longer. I also considered `QDeadlineTimer` in place of the elapsed-time comparison. It treats a negative duration as "forever", whereas the present comparison gives up after the first failed grab when `waitMs` is negative. That would change what the tool does for odd input, so the existing `clock` stays.

The boundary needs care. The loop leaves at `clock.elapsed() >= waitMs`, so the condition for staying must be `clock.elapsed() < waitMs`. Take `waitMs` 0, `minColours` 8, no wanted colour and a screen with 1 distinct colour. Today there is one grab, `passed` is false, the elapsed time is at least 0, and the loop breaks with exit status 1. With the `while`, the first grab fails `Passes`, the elapsed time is not below 0, the body never runs, the settling step is skipped, and the status is again 1.

For a case that waits, take `waitMs` 1000 and `minColours` 8, with a window that brings the screen to 40 colours after about 500 ms. Ignoring the cost of the grabs, today they fall at roughly 0, 200, 400 and 600 ms; the fourth passes, and one more follows 300 ms later. The new form takes its first grab before the loop and three more inside it, then settles and takes the same final one. The status is 0 both ways. If the window vanishes during those 300 ms, the settled grab is still the one that is saved and judged, so the status is 1 in both forms. That is why the settling step must not lead back into the wait.

The two present expressions differ in one respect: the final one also requires `!image.isNull()`, while the one in the loop does not. I keep the null test at the exit instead of folding it into `Passes`. Inside `Passes` it would make the tool keep waiting on a null image when `minColours` is 0, where today it goes straight to the settling step. This is a tidy-up, so even that corner should stay put.

The save and the `printf` only need to read from the `Grab`, and the format string and its colour suffixes remain the same. The smoke test is probably the real check on this program, since it needs a screen to run. What it should pin down is status 1 from a blank screen once the wait is over, status 0 from a screen that meets the requirements, and a status of 1 with ", colour missing" in the output when the requested colour is absent. In each of these cases, the picture should still be written.

@@ -12,6 +12,28 @@
 #include <cstdio>
 
 #include "tools/screen_check.h"
+
+namespace {
+
+// One screenshot together with what CheckScreen found on it.
+struct Grab {
+    QImage image;
+    ScreenCheck check;
+};
+
+Grab TakeGrab(QScreen* screen, const QColor& wanted) {
+    const QImage image = screen->grabWindow(0).toImage();
+    return {image, CheckScreen(image, wanted)};
+}
+
+// Whether the grab shows enough colours and the wanted one. An invalid
+// `wanted` means that no particular colour was asked for.
+bool Passes(const Grab& grab, int minColours, const QColor& wanted) {
+    return grab.check.distinctColours >= minColours &&
+           (!wanted.isValid() || grab.check.colourFound);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -51,32 +73,25 @@
     }
     QElapsedTimer clock;
     clock.start();
-    QImage image;
-    ScreenCheck check;
-    for (;;) {
-        image = screen->grabWindow(0).toImage();
-        check = CheckScreen(image, wanted);
-        const bool passed =
-            check.distinctColours >= minColours && (!wanted.isValid() || check.colourFound);
-        if (passed) {
-            // Once the window is there, give it a moment to finish painting.
-            QThread::msleep(300);
-            image = screen->grabWindow(0).toImage();
-            check = CheckScreen(image, wanted);
-            break;
-        }
-        if (clock.elapsed() >= waitMs) break;
+    Grab grab = TakeGrab(screen, wanted);
+    while (!Passes(grab, minColours, wanted) && clock.elapsed() < waitMs) {
         QThread::msleep(200);
+        grab = TakeGrab(screen, wanted);
     }
-    if (!image.save(parser.positionalArguments().first())) {
+    if (Passes(grab, minColours, wanted)) {
+        // Once the window is there, give it a moment to finish painting.
+        QThread::msleep(300);
+        grab = TakeGrab(screen, wanted);
+    }
+    if (!grab.image.save(parser.positionalArguments().first())) {
         std::fprintf(stderr, "levywise_screen_grab: cannot write %s\n",
                      qPrintable(parser.positionalArguments().first()));
         return 1;
     }
-    std::printf("%dx%d, %d colours%s\n", image.width(), image.height(), check.distinctColours,
-                wanted.isValid() ? (check.colourFound ? ", colour found" : ", colour missing")
+    std::printf("%dx%d, %d colours%s\n", grab.image.width(), grab.image.height(),
+                grab.check.distinctColours,
+                wanted.isValid() ? (grab.check.colourFound ? ", colour found" : ", colour missing")
                                  : "");
-    const bool passed = !image.isNull() && check.distinctColours >= minColours &&
-                        (!wanted.isValid() || check.colourFound);
+    const bool passed = !grab.image.isNull() && Passes(grab, minColours, wanted);
     return passed ? 0 : 1;
 }
